ColourFilter makes pixels transparent where all colours are the no-data value, but it compares as if every float image stored 32-bit samples. In 16-bit floats a no-data value of -9999 is held as -10000, so those pixels stay opaque. In 64-bit floats a tiny no-data value such as 1e-50 also matches 0, so valid zeros vanish. A value slightly too large for a 32-bit float can match infinite pixels. No-data should be recognised as the source's own sample type holds it. Images with 32-bit floats, integers or no known type should behave as before otherwise.

The constructor prepares a second form of the no-data value, noDataAsFloat_, because metadata carries the value as a double while the pixels may hold a rounded version of it. When isFloat_ is set and the magnitude is below 3.5e38, the value goes through static_cast<float> and back. isMissing then accepts a sample that equals either the value as told or this narrowed form, and it also handles a NaN no-data value.

That is right for exactly one stored type. isFloat_ only says that samples are floats, and SampleType has three of those: F16, F32 and F64. The narrowing treats all of them as F32, which is too fine for the first and too coarse for the last, so the two types fail in opposite directions.

For F16 the filter misses pixels. Take a no-data value of -9999. A half has 11 significant bits, so between 8192 and 16384 neighbouring values are 8 apart, and the nearest one to -9999 is -10000. The pixels therefore read as -10000. The present code narrows -9999 to a 32-bit float, which holds it exactly, so both comparisons are against -9999 and neither matches. The pixel keeps its opacity and is shown as a colour, although it should be transparent.

For F64 the filter finds pixels that are not missing. With a no-data value of 1e-50, the cast to float underflows to 0, so noDataAsFloat_ is 0.0. Every sample of 0.0 then matches, although a 64-bit image tells 0 and 1e-50 apart without trouble. If all colours of a pixel are 0, that pixel becomes transparent. Zero is a very common valid value, so this can blank large areas of a picture. The same happens less dramatically with 16777217, which narrows to 16777216.

The bound of 3.5e38 has a small flaw of its own. The largest finite float is about 3.4028e38, so a no-data value of 3.45e38 passes the check and is cast although no float can represent it. The language leaves that conversion undefined, and in practice it gives infinity, after which infinite samples count as no-data. The loose bound probably exists so that decimal spellings such as -3.40282347e38, which lies slightly beyond the largest float, still round to it. That must keep working.

So the value should be rounded as the stored type rounds it, and left as told where that type cannot hold it. The constructor already has the stored type at hand as an optional, so nothing new has to be asked of the source. getStoredType returns a SampleType or nothing, which is precisely the distinction I need.

One alternative is to compare with a tolerance in isMissing. I reject it, because a tolerance wide enough for halves near 10000 would swallow valid neighbours in 32-bit and 64-bit images, and it would run for each sample. Another is to let readSamples convert the no-data value to F16, but it reads images, not single numbers, so I would have to build an image around one value. Rounding once in the constructor keeps the comparison exact and cheap.

C++20 has no standard half type, so I need arithmetic for that case. I write one function, roundTo, that takes a small description of the format: significant bits, exponent of the smallest normal number, and largest finite value. It takes the exponent of the value, raises it to the format's minimum so that subnormals are covered, derives the spacing of representable numbers there, and rounds to a multiple of that spacing with std::nearbyint. Ties go to even in the default rounding mode, which matches the usual conversion. Scaling by a power of two loses nothing for the magnitudes that matter here.

Using the same function for F32 lets me drop the cast and its bound together. A value of 0.1 still becomes 0.100000001490116, and -3.40282347e38 still rounds to the lowest float. For 3.45e38 the rounded result exceeds the format's maximum, so the function returns 3.45e38 as told, and infinite samples no longer match. Zero, infinities and NaN are returned at once, because they have no useful exponent. A NaN no-data value thus stays NaN, and the std::isnan test in isMissing goes on matching it.

With -9999 and F16, std::ilogb gives 13, the spacing is 2 to the power of 3, thus 8, and 9999 / 8 is 1249.875. That rounds to 1250, so the stored form is -10000 and the pixel is recognised. With 1e-50 and F64 no rounding takes place, both comparisons are against 1e-50, and a sample of 0.0 is an ordinary value again.

The choice of format belongs in a second function, roundToStored. Integers and F64 return the value as told, as integers do today because isFloat_ is false for them. Where no type is known, isFloat_ still decides, and such floats are still treated as 32-bit ones. Doubles are the only way to read such an image, so its samples may well have started as floats, and there is no better evidence to go by.

isMissing keeps both comparisons. For a known type the told value and the stored form mostly coincide or only the second can occur, but an image of unknown type may really deliver doubles, and then the value as told has to match too. The member's name no longer fits, since it is not always a float, so I call it noDataAsStored_ and correct the comment beside the comparison. The member is private to Conversion, so no caller depends on it.

One consequence for F64 deserves attention. If somebody copies a 32-bit image into 64-bit samples and tells the no-data value as 0.1, the pixels hold 0.100000001490116 and match today by way of the narrowing. Afterwards they do not match. I accept that, because a 64-bit image states its values exactly and the public description speaks of colours that are the no-data value, whereas hiding valid zeros is a worse error than showing a slightly different number.

Tests should pin down each stored type. An F16 source with -9999 told and -10000 stored should give opacity 0, and a neighbouring -9992 should keep its opacity. An F64 source with 1e-50 told should leave pixels of 0.0 opaque and hide those that hold 1e-50. An F32 source with 0.1 told should still hide pixels of 0.1f, likewise a source without a stored type whose range is 0 ... 1. Finally, an F32 source with 3.45e38 told should not hide infinite pixels, and one with NaN told should still hide NaN.

@@ -2,7 +2,8 @@
  * Turns an image's stored channels into 8-bit screen values in 0 ... 255: one grey plane, three
  * RGB planes, or RGB plus an opacity plane. A Conversion is built once from the source's metadata.
  * It picks which channels to read: the colours first, then at most one opacity channel. It also
- * decides whether samples are floats and keeps an ICC transform when the profile suits the model.
+ * decides whether samples are floats, rounds the no-data value as the stored type does, and keeps
+ * an ICC transform when the profile suits the model.
  * openRegion reads each piece of a region as doubles in that channel order, Conversion::convert
  * fills planar results, and the results are copied into the caller's buffer. isNeeded tells
  * whether a source's colours need this filter at all.
@@ -17,12 +18,14 @@
 #include <quivo/image/ChannelNames.h>
 #include <quivo/samples/ReadSamples.h>
 #include <quivo/samples/SampleSource.h>
+#include <quivo/samples/SampleType.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,56 @@
 
 // Rounds half up to an integer in 0 ... 255, e.g. 0.5 gives floor(127.5 + 0.5) = 128.
 double toByte(double part) noexcept { return std::floor(clampToUnit(part) * 255.0 + 0.5); }
+
+/// Which numbers a binary floating-point type of IEEE 754 has. Plain value.
+struct FloatFormat {
+    int digits;       ///< the bits of the significand, the implied one included
+    int minExponent;  ///< the exponent of the smallest normal number
+    double max;       ///< the largest finite number
+};
+
+constexpr FloatFormat halfFormat{11, -14, 65504.0};
+constexpr FloatFormat singleFormat{std::numeric_limits<float>::digits,
+                                   std::numeric_limits<float>::min_exponent - 1,
+                                   std::numeric_limits<float>::max()};
+
+/// The number of the format that is nearest to `value`, ties to even; `value` itself where the
+/// format has no finite number for it.
+double roundTo(double value, FloatFormat const& format) noexcept {
+    // Zero, infinities and NaN have no exponent to work with, and every format has them.
+    if (!std::isfinite(value) || value == 0.0) return value;
+    // Numbers of one exponent are equally far apart, e.g. halves from 8192 to 16384 by 8. Below the
+    // smallest normal number the distance shrinks no further.
+    int const exponent = std::max(std::ilogb(value), format.minExponent);
+    double const step = std::ldexp(1.0, exponent - format.digits + 1);
+    // Dividing by a power of two is exact here, so this rounds only once.
+    double const rounded = std::nearbyint(value / step) * step;
+    return std::abs(rounded) <= format.max ? rounded : value;
+}
+
+/// What a pixel holds when `value` has been stored in it. `isFloat` counts only without a type.
+double roundToStored(double value, std::optional<SampleType> type, bool isFloat) noexcept {
+    // Floats of an unknown type are taken as those of 32 bits.
+    if (!type) return isFloat ? roundTo(value, singleFormat) : value;
+    switch (*type) {
+        case SampleType::F16:
+            return roundTo(value, halfFormat);
+        case SampleType::F32:
+            return roundTo(value, singleFormat);
+        // Doubles hold the value as it is told, and integers are compared with it as it is.
+        case SampleType::F64:
+        case SampleType::U8:
+        case SampleType::I8:
+        case SampleType::U16:
+        case SampleType::I16:
+        case SampleType::U32:
+        case SampleType::I32:
+        case SampleType::U64:
+        case SampleType::I64:
+            break;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -92,13 +145,9 @@
         // Integer opacity is a fraction of the range's maximum, e.g. 65535 for 16 bits; float
         // opacity is a fraction of 1.
         fullAlpha_ = isFloat_ ? 1.0 : range_.max;
-        // A fraction that is told as a double has been a float in pixels that are floats.
-        noDataAsFloat_ = noData_.value_or(0.0);
-        // Only magnitudes below 3.5e38 are narrowed, e.g. 0.1 becomes 0.100000001490116..., the
-        // value a float pixel of 0.1f reads as.
-        if (isFloat_ && std::abs(noDataAsFloat_) < 3.5e38) {
-            noDataAsFloat_ = static_cast<double>(static_cast<float>(noDataAsFloat_));
-        }
+        // The value is told as a double, but pixels hold it as their type rounds it: 0.1 reads as
+        // 0.100000001490116... from floats of 32 bits, and -9999 as -10000 from those of 16 bits.
+        if (noData_) noDataAsStored_ = roundToStored(*noData_, type, isFloat_);
         // An opacity channel or a no-data value adds the fourth plane; pixels that are no-data get
         // opacity 0 there.
         if (alpha_ != AlphaKind::None || noData_) {
@@ -163,9 +212,10 @@
         if (!noData_) return false;
         for (std::size_t c = 0; c < numColours_; ++c) {
             double const value = planes[c * count + i];
-            // A value matches when it equals the no-data value as a double or as narrowed to
-            // float; a NaN no-data value matches any NaN, which == alone never does.
-            bool const isSame = value == *noData_ || value == noDataAsFloat_ ||
+            // A value matches when it equals the no-data value as it is told or as the stored type
+            // rounds it. Both count, since an image of unknown type may deliver either. A NaN
+            // no-data value matches any NaN, which == alone never does.
+            bool const isSame = value == *noData_ || value == noDataAsStored_ ||
                                 (std::isnan(value) && std::isnan(*noData_));
             if (!isSame) return false;
         }
@@ -269,7 +319,7 @@
     ValueRange<double> range_;
     ColourModel model_ = ColourModel::None;
     std::optional<double> noData_;
-    double noDataAsFloat_ = 0.0;
+    double noDataAsStored_ = 0.0;  // counts only where there is a noData_
     std::vector<long long> used_;
     std::size_t numColours_ = 1;
     std::size_t numResults_ = 1;
